The sword synthesis test expects stage 2 not to be named, but that stage lacks a hammer as well as a second sword. A report that mistook the shield for a sword could therefore still pass. The shield should be the sole reason stage 2 is left out.

NamesSwordSynthesisWhereTwoFreeSwordsMeetAHammer builds two stages in memory. Stage 1 has a sword on each floor, and a hammer is pushed onto its second floor. Stage 2 has equipment 1, the sword, on one floor and equipment 2, the shield, on the other, and it must not be named. It differs from stage 1 in two ways, though: the second piece of equipment is a shield, and there is no hammer. The negative check is meant to be about the shield, but the missing hammer may be enough to satisfy it.

Suppose WriteContentReport counted any free equipment as a sword and named synthesis when it found two of them and a hammer. With the present stage 2 it would count two pieces and zero hammers, so it would leave the stage unnamed and the mistake would go unnoticed. Once stage 2 also holds a hammer, the same faulty report would count two pieces and one hammer, name the stage and fail the test. A correct report counts one sword beside the hammer and still leaves stage 2 unnamed.

Both stages now need the same hammer record, so I build it in a small helper, WithHammer, which takes a floor and returns it with tool 5 lying free. Repeating the ten-field push_back for stage 2 would also work, but then two long initialisers would have to stay alike for the comparison to mean anything. With the helper, the two stages visibly differ only in the equipment id on the second floor. WithItem cannot do this alone, because it always starts from a fresh floor with a single item. Stage 1 keeps the same items in the same order, so its expected line still applies.

I keep the sword and the shield on separate floors, so the test still covers a count taken over the whole stage. I do not add a stage with two swords and no hammer. The report's wording for that case probably differs, and it would have to be checked in WriteContentReport first. The comment above the test has to change too, since it explains stage 2 only by its sword and shield.

@@ -40,6 +40,12 @@
                     std::uint8_t maxDurability = 0, std::uint8_t mark = 0) {
     auto floar = Floar();
     floar.items.push_back({0, 0, kind, id, chest, mark, 1, maxDurability, maxDurability, 0});
+    return floar;
+}
+
+// The given floor with a hammer, tool 5, lying free on it beside the items it already holds.
+TFloarData WithHammer(TFloarData floar) {
+    floar.items.push_back({0, 0, BI_Tool, 5, 0, 0, 0, 0, 0, 0});
     return floar;
 }
 
@@ -171,19 +177,20 @@
     }
 }
 
-// Stage 1 has a free sword on each of its floors, plus a hammer; stage 2 has a sword and a shield,
-// so it must not be named.
+// Stage 1 has a free sword on each of its floors, plus a hammer. Stage 2 has a hammer too, but a
+// shield in place of the second sword, so it must not be named.
 TEST(DatatoolReport, NamesSwordSynthesisWhereTwoFreeSwordsMeetAHammer) {
     auto content = ContentWithEquipment();
     TStagesSource stages;
     stages.stages.resize(2);
     stages.stages[0].name = "a";
-    stages.stages[0].floars = {WithItem(BI_Equipment, 1, 0, 3), WithItem(BI_Equipment, 1, 0, 3)};
-    // A hammer, tool 5, lying free on stage 1's second floor, so both swords and the hammer are in
-    // the same stage.
-    stages.stages[0].floars[1].items.push_back({0, 0, BI_Tool, 5, 0, 0, 0, 0, 0, 0});
+    stages.stages[0].floars = {WithItem(BI_Equipment, 1, 0, 3),
+                               WithHammer(WithItem(BI_Equipment, 1, 0, 3))};
     stages.stages[1].name = "b";
-    stages.stages[1].floars = {WithItem(BI_Equipment, 1, 0, 3), WithItem(BI_Equipment, 2, 0, 3)};
+    // Differs from stage 1 only in the equipment id on the second floor, so a missing hammer
+    // cannot be what keeps it unnamed.
+    stages.stages[1].floars = {WithItem(BI_Equipment, 1, 0, 3),
+                               WithHammer(WithItem(BI_Equipment, 2, 0, 3))};
     content.stages = stages;
     std::ostringstream out;
     // Called directly on content built in memory, without the tool or any files.
